When a file name contains a backslash, line feed or carriage return, sha256sum starts the line with a backslash and writes those characters as escapes. ListedDigest does not understand such lines, so a file that the list does name comes back as not listed.

Please make the lookup recognise these lines in both the sha256sum and the tagged form, and compare the name they stand for. They should count like any other line, so one that contradicts another digest for the same name gives no result. A line with a malformed escape should be ignored. Lines without the leading backslash must read as they do today, even if the name contains a backslash.

ReadLine recognises two kinds of line. For the sha256sum kind, it wants the first kDigestChars characters, which is 64, to be hex digits, followed by a space and then a space or an asterisk. For the tagged kind, the text opens with "SHA256 (" and ends with a digest after ") = ". Neither shape allows anything in front. sha256sum does put something in front in one case: a single backslash, when the file name needs escaping.

The escaping exists because a checksum list is line based. A raw line feed in a name would split one entry into two lines, so the tool writes it as a backslash and the letter n. It writes a carriage return as a backslash and the letter r, and a backslash as two backslashes. The mark at the start of the line tells the reader that the name has been through this. Without the mark, a backslash in the name is just a backslash.

Take a file called notes\v2.zip with a digest of 64 digits that I call D. sha256sum writes a backslash, D, two spaces and then notes\\v2.zip. Under the present code, the 64 characters passed to IsHexDigest are the mark and the first 63 digits of D, so the test fails. The line does not open with the tag either, so ReadLine gives nullopt, the loop skips the line, and ListedDigest returns nullopt although the list names the file.

Skipping the mark is only half of the answer. If ReadLine just dropped the first character, the name would come out as notes\\v2.zip with two backslashes, and the exact comparison with the requested name would still fail. The reader has to remember that the mark was there and decode the name before comparing. With both steps in place, the same line decodes to notes\v2.zip and ListedDigest returns D in lower case.

The present return type is a pair of string views, which has no room for that extra fact. I replace it with a small struct, ListEntry, that holds the name as written, the digest and an escaped flag. The named members also make the lookup easier to read than first and second do. The views still point into the list, which outlives every entry inside the loop, so nothing changes about lifetimes.

One alternative is to let ReadLine decode the name and return an owned std::string. That would copy every name, including the ordinary ones, which probably make up nearly every list. Another is to escape the requested name once and compare it with the written text. That is compact, but it assumes that the writer escapes exactly the same set of characters as we do. A tool that marks the line for a backslash but leaves a carriage return raw would then never match. Decoding accepts either spelling, so I prefer it, and I decode only when the entry carries the mark.

The decoder, UnescapeName, copies ordinary characters and accepts exactly three characters after a backslash: another backslash, n and r. For anything else, or for a backslash at the very end, it returns nullopt. Guessing would be worse here, because the result decides which digest belongs to which file. Comparing an empty optional with the requested name gives false, so a malformed line is simply passed over, as lines of another kind are, and it does not spoil the rest of the list.

The mark is removed right after the trailing carriage return, before either shape is tested. One step therefore serves both forms, and the length tests keep their meaning because they count from the first character after the mark. The order also suits a CRLF list: the raw carriage return at the end belongs to the line ending and is dropped, while an escaped one inside a name is two ordinary characters at that point and survives until decoding.

The tagged form works the same way. Suppose the name is the letter a, a line feed and the letter b. The line is a backslash followed by SHA256 (a\nb) = D, where \n stands for two characters. Today the leading backslash keeps it from matching the tag, so the result is nullopt. With the mark removed, the rest is an ordinary tagged line, the written name is the four characters a\nb, and decoding gives the three-character name that the caller asks for.

Lines without the mark must keep their present reading. A plain line naming notes\v2.zip with a single backslash matches that name today, and it has to go on doing so, which is why NamesFile compares the written name directly when escaped is false. A marked line whose name contains no escape at all decodes to itself, so it now matches too. That is harmless, since the mark only says that escapes may occur.

There is one consequence for callers. A marked line now takes part in the check for disagreement. If a plain line and a marked line stand for the same name but give different digests, ListedDigest returns nullopt, where today the marked line is ignored and the plain one wins. That follows the existing rule that contradictory lines give no answer, so I keep the rule and make no exception. The updater goes through FetchListedDigest with an archive name, and probably gets the same treatment through this lookup without any change of its own.

Tests should pin down a marked line in each form, all three escapes, and a marked line with a CRLF ending. They should also cover an unknown escape and a trailing backslash, both with a valid line for the same name after them, to show that the search goes on. A plain line with a literal backslash guards the present behaviour. Finally, a plain and a marked line for one name should give the digest when they agree and nullopt when they differ. The comments on the lookup and at the top need to mention decoding, because an exact match now refers to the decoded name when the line is marked.

@@ -1,8 +1,9 @@
 /*
  * Computes the lowercase hex SHA-256 of a file through OpenSSL's EVP interface, and finds a file's
- * digest in a checksum list in either sha256sum or tagged form. FetchListedDigest ties these to
- * the network: it downloads the list to a scratch file, reads it back, looks the name up and
- * deletes the scratch file whatever the outcome.
+ * digest in a checksum list in either sha256sum or tagged form, decoding the names that sha256sum
+ * writes with backslash escapes. FetchListedDigest ties these to the network: it downloads the
+ * list to a scratch file, reads it back, looks the name up and deletes the scratch file whatever
+ * the outcome.
  */
 #include "net/checksums.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kDigestChars = 64;
 constexpr std::size_t kReadBlock = 65536;
+// Marks a line whose name is escaped, and opens each escape inside that name.
+constexpr char kEscape = '\\';
 
 // Either letter case is accepted here; ListedDigest lowers the digest before comparing.
 bool IsHexDigest(std::string_view text) {
@@ -36,15 +39,60 @@
     return true;
 }
 
-// The name and digest of one line, or nullopt for a line of another kind.
-std::optional<std::pair<std::string_view, std::string_view>> ReadLine(std::string_view line) {
+// What one line of a list says. Both views point into the list.
+struct ListEntry {
+    std::string_view name;  // as written, escapes included
+    std::string_view digest;
+    bool escaped = false;  // the line carries the mark, so the name needs decoding
+};
+
+// Decodes a name from a marked line. sha256sum writes a backslash as two of them, a line feed as
+// a backslash and "n", and a carriage return as a backslash and "r". Any other escape, or a
+// backslash with nothing after it, gives nullopt.
+std::optional<std::string> UnescapeName(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != kEscape) {
+            name += written[i];
+            continue;
+        }
+        if (++i == written.size()) return std::nullopt;
+        switch (written[i]) {
+            case kEscape:
+                name += kEscape;
+                break;
+            case 'n':
+                name += '\n';
+                break;
+            case 'r':
+                name += '\r';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// Whether the entry stands for the file `name`; a malformed escape matches no file.
+bool NamesFile(const ListEntry& entry, std::string_view name) {
+    if (!entry.escaped) return entry.name == name;
+    return UnescapeName(entry.name) == name;
+}
+
+// The entry of one line, or nullopt for a line of another kind.
+std::optional<ListEntry> ReadLine(std::string_view line) {
     // Dropping a trailing carriage return lets lists with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The mark stands in front of either form; what follows it has the usual layout.
+    const bool escaped = line.starts_with(kEscape);
+    if (escaped) line.remove_prefix(1);
     // sha256sum: digest, a space, then a space (text) or "*" (binary), then the name.
     if (line.size() > kDigestChars + 2 && IsHexDigest(line.substr(0, kDigestChars)) &&
         line[kDigestChars] == ' ' &&
         (line[kDigestChars + 1] == ' ' || line[kDigestChars + 1] == '*'))
-        return std::pair(line.substr(kDigestChars + 2), line.substr(0, kDigestChars));
+        return ListEntry{line.substr(kDigestChars + 2), line.substr(0, kDigestChars), escaped};
     // Tagged: SHA256 (name) = digest
     constexpr std::string_view kTag = "SHA256 (";
     constexpr std::string_view kEquals = ") = ";
@@ -55,7 +103,7 @@
         const std::string_view middle =
             line.substr(kTag.size(), line.size() - kDigestChars - kTag.size());
         if (IsHexDigest(digest) && middle.ends_with(kEquals))
-            return std::pair(middle.substr(0, middle.size() - kEquals.size()), digest);
+            return ListEntry{middle.substr(0, middle.size() - kEquals.size()), digest, escaped};
     }
     return std::nullopt;
 }
@@ -97,8 +145,8 @@
     return text;
 }
 
-// Names must match exactly. Several lines for the name that agree after lowering give that digest;
-// lines that disagree, or no line at all, give nullopt.
+// Names must match exactly, an escaped one after decoding. Several lines for the name that agree
+// after lowering give that digest; lines that disagree, or no line at all, give nullopt.
 std::optional<std::string> ListedDigest(std::string_view list, std::string_view name) {
     std::optional<std::string> found;
     while (!list.empty()) {
@@ -107,8 +155,8 @@
         // A last line without a newline consumes the rest of the list and ends the loop.
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
         const auto entry = ReadLine(line);
-        if (!entry || entry->first != name) continue;
-        const std::string digest = AsciiLower(entry->second);
+        if (!entry || !NamesFile(*entry, name)) continue;
+        const std::string digest = AsciiLower(entry->digest);
         if (found && *found != digest) return std::nullopt;
         found = digest;
     }
